The desktop note tests check where a window's place is stored, but not the size that is stored along with it. A window that lost the size its user gave it, or passed that size on to another user, could go unnoticed. Extend the tests to cover three things. A size chosen by hand belongs to the user who chose it. It survives closing when the window was resized but not moved, and the next window of the note opens with it. The Autosize command stores the size that fits the text and applies it to the window.

The fixture reads back what the database holds for a note through StoredPlace. That helper loads the note as the current user and returns Left and Top of its FormBoundsObj. The same object also carries Width and Height, and SaveStickyNoteFormSettings is documented to store the window's place and size together. In the places I want to change, however, only the first half of that promise is checked.

The shared note test shows the gap well. Bob moves the window to (350, 260) and saves, and the test then expects StoredPlace to give that point and his own row to contain "350". Suppose the save wrote the new position but kept the old width and height. Both checks would still pass, because neither of them looks at a size. The same holds for Alice at the end: her window is expected at (300, 200), whatever its size is.

The menu test comes closer, because it resizes the window to 300 by 200 and saves. It then only asks whether the Autosize action is visible. That shows that the note no longer counts as auto-sized, but not that 300 by 200 is the stored size. After the Autosize command the test likewise checks only that the action disappears.

The simplest remedy is a StoredSize helper beside StoredPlace, which reads Width and Height in the same way. I prefer this to searching the raw column text for a number, as the "350" check does, because a number found in the XML does not say which property it belongs to. I also prefer it to turning StoredPlace into a function that returns a rectangle. Its existing uses compare it with a point, and changing all of them would bring no benefit.

In the shared note test I take the size of Bob's window before he touches it. He has no bounds of his own at that moment, so this is the shared size. He then moves the window and also resizes it to 270 by 150, and after the save StoredSize must return exactly that. The existing check for "350" keeps its meaning, because neither 270 nor 150 contains those digits. When Alice opens her window at the end, it must have the size remembered from before Bob's change.

Closing deserves a case of its own. SaveStickyNoteFormSettingsIfMoved is described as storing a window that was moved or resized, yet its name mentions only moving. A comparison that looked at the position alone would be an easy mistake to make. I therefore want a window that is resized and never moved. A note at (100, 100) is resized to 240 by 160 and the manager is destroyed. With a position-only comparison the stored place would still read (100, 100), so a check of the place could not tell the difference, whereas StoredSize would return the text's size and fail.

That case continues with a second manager, because storing a size is only useful if the next window takes it. The new window's geometry must be the rectangle at (100, 100) with 240 by 160, which covers place and size in one comparison. Beside it stands a second note whose window nobody touches. Its stored size must be the same after closing as before, and the note must still be auto-sized, so that storing on closing cannot quietly turn every note into one with a fixed size.

I assert that the first note is auto-sized before it is resized. A new note starts that way, and the assertion makes the later expectation that it is no longer auto-sized a real change of state. AutoSize is true exactly when the size equals the one measured for the text, and a single short word does not need 240 by 160 pixels. I avoid writing down the measured size as a number, since it depends on the font available on the machine.

For the same reason the check after the Autosize command takes its expected value from GetAutoSize on a freshly loaded note. The stored size and the window's size must both equal it. I place these checks before the following PrepareMenu call, because that call saves the window's bounds itself and could hide a command that changed the window without storing anything. No events need to be processed first: the checks on the opacity in the same test probably rely on the same immediate update when they follow a change of the transparency.

All the sizes are small and the windows stand well away from the right and bottom edges, so bringing a window back onto the desktop should play no part. The comment in the shared note test that speaks of saving only the place has to mention the size as well. No existing expectation is removed or weakened, and the program itself needs no change, since its documented behaviour already covers everything the tests will ask for.

@@ -153,6 +153,12 @@
         auto note = TStickyNote::Create(AKey, false);
         return {note->FormBoundsObj()->Left(), note->FormBoundsObj()->Top()};
     }
+    // The size stored for the logged-in user, read in the same way.
+    static QSize StoredSize(int32_t AKey)
+    {
+        auto note = TStickyNote::Create(AKey, false);
+        return {note->FormBoundsObj()->Width(), note->FormBoundsObj()->Height()};
+    }
     QString SharedBounds(int32_t AKey)
     {
         return AdminScalar(QStringLiteral("SELECT C_FormBounds FROM T_StickyNote WHERE C_ID = %1").arg(AKey))
@@ -275,10 +281,14 @@
     ASSERT_NE(Form(key), nullptr);
     // never moved by Bob: the shared place
     EXPECT_EQ(Form(key)->pos(), QPoint(300, 200));
+    // Bob has no bounds of his own yet, so his window still has the shared size.
+    const QSize sharedSize = Form(key)->size();
     Form(key)->move(350, 260);
-    // Saves the place at once, without waiting for the window to close.
+    Form(key)->resize(270, 150);
+    // Saves the place and the size at once, without waiting for the window to close.
     Form(key)->SaveStickyNoteFormSettings();
     EXPECT_EQ(StoredPlace(key), QPoint(350, 260));
+    EXPECT_EQ(StoredSize(key), QSize(270, 150));
     // In this file Bob is user 3 and Alice user 2. Bob's move must create a row for him alone,
     // leaving the shared value untouched and Alice without one.
     EXPECT_TRUE(UserBounds(key, 3).toString().contains(QStringLiteral("350")));
@@ -292,6 +302,8 @@
     StartManager();
     ASSERT_NE(Form(key), nullptr);
     EXPECT_EQ(Form(key)->pos(), QPoint(300, 200));
+    // Bob's size is his own as well.
+    EXPECT_EQ(Form(key)->size(), sharedSize);
 }
 
 TEST_F(DesktopStickyNoteTest, AnotherUsersHideChangesNothingHereTheirDeleteClosesTheWindow)
@@ -363,6 +375,35 @@
     FManager.reset();
     EXPECT_EQ(StoredPlace(moved), QPoint(130, 150));
     EXPECT_EQ(StoredPlace(still), QPoint(700, 300));
+}
+
+// A window that was resized but not moved is stored on closing too, and the
+// next window of the note takes its size. A window nobody touched leaves its
+// note auto-sized.
+TEST_F(DesktopStickyNoteTest, ASizeChosenByHandIsStoredOnClosingAndGivenToTheNextWindow)
+{
+    const int32_t resized = NewNote(QStringLiteral("Resized"), false, true, 100, 100);
+    const int32_t untouched = NewNote(QStringLiteral("Untouched"), false, true, 400, 100);
+    const QSize untouchedSize = StoredSize(untouched);
+    StartManager();
+    ASSERT_NE(Form(resized), nullptr);
+    ASSERT_NE(Form(untouched), nullptr);
+    // A new note starts auto-sized, so the size set here is a real change.
+    ASSERT_TRUE(Form(resized)->StickyNote()->AutoSize());
+    Form(resized)->resize(240, 160);
+
+    // Only the size differs from what was loaded; a comparison of the positions alone would miss
+    // it.
+    FManager.reset();
+    EXPECT_EQ(StoredPlace(resized), QPoint(100, 100));
+    EXPECT_EQ(StoredSize(resized), QSize(240, 160));
+    EXPECT_FALSE(TStickyNote::Create(resized, false)->AutoSize());
+    EXPECT_EQ(StoredSize(untouched), untouchedSize);
+    EXPECT_TRUE(TStickyNote::Create(untouched, false)->AutoSize());
+
+    StartManager();
+    ASSERT_NE(Form(resized), nullptr);
+    EXPECT_EQ(Form(resized)->geometry(), QRect(100, 100, 240, 160));
 }
 
 TEST_F(DesktopStickyNoteTest, ANewNoteGoesBelowTheRightMostOfTwoAtTheTopRight)
@@ -566,8 +607,14 @@
         form->SaveStickyNoteFormSettings();
         form->PrepareMenu();
         EXPECT_TRUE(form->actAutosize()->isVisible());
+        EXPECT_EQ(StoredSize(key), QSize(300, 200));
     }
     form->actAutosize()->trigger();
+    // The command stores the text's size and gives it to the window. This is checked before
+    // PrepareMenu(), which saves the window's bounds itself.
+    const QSize autoSize = TStickyNote::Create(key, false)->FormBoundsObj()->GetAutoSize();
+    EXPECT_EQ(StoredSize(key), autoSize);
+    EXPECT_EQ(form->size(), autoSize);
     form->PrepareMenu();
     EXPECT_FALSE(form->actAutosize()->isVisible());
 
